The submit test for the result panel claims that a new puzzle gets a fresh clock, but that check proves very little. The round before it is answered at once and the clock stops with the submission, so it probably still reads 0 before 再来一题 is tapped. A program that forgot to reset the time would pass. The test should fail in that case, both after 再来一题 and after choosing a mode again, and also when the new clock never starts. The unfinished-board test should likewise make sure that there is time on the clock to lose.

The weak spot is the check `EXPECT_EQ(stage.time(), 0)` after the tap on `NextBtn`. It is meant to show that a new puzzle outside the challenge starts from zero. That only means something if the clock showed another value just before the tap, and nothing in the test ensures this. The first round goes straight from `choose("DifficultyBtn")` to `answerAll(true)` and `submit()`, with no wait in between.

There is a `wait(1.1f)` before the tap, which looks as if it gave the clock time to count. It comes after `submit()`, though, and a finished puzzle stops the clock, so that wait adds nothing. The answers are only a few taps, which probably take well under a second of frames, and the clock counts whole seconds. The reading before `NextBtn` is therefore most likely 0 already.

Take a program whose `NextBtn` handler forgets the reset. Under the present lines the clock reads 0 before the tap and still 0 after it, so the check passes and the fault goes unnoticed. If the round starts with 75 seconds on the clock, the same faulty program still shows at least 75 after the tap and the check fails. A correct program goes from 75 to 0 and passes.

I could move the wait in front of the answers, but I prefer `setTime`, which the stage already offers. `TimeManager::StarTime` does not reset the gathered fraction of a second, so extra waiting in the first round would also change the fraction carried into the next puzzle. A badly chosen wait could push the count to 1 within the few frames of the tap and make the comparison with 0 fail for the wrong reason. Setting the stored count should leave the frames of that round, and so the fraction, as they are. The wait after `submit()` stays where it is, because the check on `PlayBtn` follows it and may depend on it.

Both rounds of this test need the same preparation, so a small helper, `finishRound`, sets the time, answers, submits and then expects at least `kPlayedTime` on the clock. That last expectation matters, because without it the precondition could quietly disappear again. It uses `EXPECT_GE` rather than an equality, since the running clock may gain a second while the holes are being answered. The value 75 is arbitrary; it only has to be far above anything that a fresh clock can reach in a few frames.

A reading of 0 also fits a clock that was reset but never started. For that I add `expectRunning`, which reads the time, waits 1.2 seconds and expects a higher value. Whatever fraction is already gathered, 1.2 seconds must add at least one whole second. After `NextBtn` it runs once the immediate checks on the time and on `xz_opts` are done, so those still see the state right after the tap.

The other way to a new puzzle is `ReplayBtn` followed by a mode button, and there the test checks only `nPattern` after choosing `SimpleBtn`. The lost round now also ends with at least 75 seconds, so a mode choice that kept the old time shows up. Here I expect at most 1 instead of exactly 0. By then the fraction has built up over two rounds and an extra wait, and it may complete a second during the taps. A reading of 1 is thus legitimate, while 75 is not.

In the unfinished-board test the comparison with `before` is meant to show, among other things, that submitting does not reset the clock. This holds only if `before` is not 0. The 1.2 second wait should guarantee that, but the test never says so. I add `ASSERT_GE(before, 1)` to state the condition, so that a later change to the wait cannot turn the comparison into 0 against 0. Only the tests change, and each existing check stays as strict as it is.

@@ -10,6 +10,27 @@
 
 using nwbt_test::NwbtStage;
 using nwbt_test::StageSetup;
+
+// Seconds put on the clock of a round before a new puzzle follows it. A round answered at once can
+// end with the clock still at 0, and then a missing reset would look just like a fresh clock.
+constexpr int kPlayedTime = 75;
+
+// Answers and submits the puzzle on screen with at least kPlayedTime on its clock. The time is set
+// rather than waited for, so that the fraction of a second gathered by the clock stays small.
+void finishRound(NwbtStage& stage, bool right) {
+    stage.setTime(kPlayedTime);
+    stage.answerAll(right);
+    stage.submit();
+    // The clock may have counted on while the holes were answered.
+    EXPECT_GE(stage.time(), kPlayedTime) << "the next puzzle needs a time to reset";
+}
+
+// A clock that was reset but never started would stay where it is.
+void expectRunning(NwbtStage& stage) {
+    const int before = stage.time();
+    stage.app().wait(1.2f);
+    EXPECT_GT(stage.time(), before) << "the new puzzle's clock runs";
+}
 
 // Plays whole rounds through the scene: choose a mode, answer the holes, submit, then read the
 // prompt, the panels and the clock. The clock tells the outcomes apart, since it runs on after a
@@ -24,6 +45,8 @@
     stage.answer(stage.holes()[0], proof.answers.at(stage.holes()[0]));
     stage.app().wait(1.2f);
     const int before = stage.time();
+    // From 0 a reset by submitting could not be told from a clock left alone.
+    ASSERT_GE(before, 1);
     stage.submit();
     EXPECT_EQ(stage.takePrompt(), "提示 / 还未完成作答，请完成灰色空缺部分答案再提交!");
     EXPECT_FALSE(stage.app().active("Canvas/OverPanel"));
@@ -78,8 +101,7 @@
 TEST(NwbtSubmitTest, TheResultPanelStartsANewPuzzleOrGoesBackToTheModes) {
     NwbtStage stage;
     stage.choose("DifficultyBtn");
-    stage.answerAll(true);
-    stage.submit();
+    finishRound(stage, true);
     // A copy, not a reference, because the next puzzle replaces the board it is compared with.
     const auto before = stage.data().StageData.maps;
     stage.app().wait(1.1f);
@@ -91,17 +113,21 @@
     EXPECT_EQ(stage.time(), 0) << "a fresh clock outside the challenge";
     // Answers left over from the solved puzzle would otherwise count towards the new one.
     EXPECT_TRUE(stage.map().xz_opts.empty());
+    expectRunning(stage);
 
     // The second round is lost on purpose, so the panel's buttons are tried after a right and
     // after a wrong result.
-    stage.answerAll(false);
-    stage.submit();
+    finishRound(stage, false);
     ASSERT_TRUE(stage.app().tap("Canvas/OverPanel/ReplayBtn"));  // 选择模式
     EXPECT_FALSE(stage.app().active("Canvas/OverPanel"));
     EXPECT_TRUE(stage.app().active("Canvas/StartPanel"));
     // Picking another mode than before shows that the choice really takes effect again.
     stage.choose("SimpleBtn");
     EXPECT_EQ(NWBT::NWBTData::nPattern, NWBT::NWBTData::Pattern::简单);
+    // Not exactly 0: the clock keeps the fraction of a second gathered in the rounds before, which
+    // may complete a second during the taps.
+    EXPECT_LE(stage.time(), 1) << "a fresh clock after choosing a mode again";
+    expectRunning(stage);
 }
 
 }  // namespace nwbt_submit_test
